The Writer selection tests leave partial selections largely unchecked. No test replaces text or sets readings where the selection cuts into paragraphs on both sides of a break, and the table test always replaces the whole table. The changed-selection test accepts either of two refusal reasons for a replacement and checks no reason for readings. Readings are not tried through the queue at all.

Please cover these cases, including a single column and a single row of cells, a selection that has shrunk, and readings queued back to back. Text outside a selection must demonstrably survive, and each refusal must give its exact reason.

The selection calls promise that only what is selected changes, and that a stale selection is refused with a specific reason. The present checks are weakest where that promise is hardest to keep, at the edges of a partial selection. I want the tests to cover those edges without changing anything the bridge does.

The table test shows the gap clearly. It fills a two by two table with "một", "hai", "ba" and "bốn", selects A1 to B2, and replaces all four cells. Because no cell lies outside the selection, a bridge that wrote into neighbouring cells, or that walked the whole table instead of the selected range, could still pass.

I make that test data driven and keep the whole table as its first row. Selecting A1 to A2 must read "một" and "ba", and replacing those with "𠬠" and "巴" must leave the cells, in row order, as "𠬠", "hai", "巴", "bốn". If the pieces went into A1 and B1 instead, the present test could not tell, since its selection covers everything; the new column row fails at B1.

The row from A2 to B2 complements the column, because its selection does not start at the first cell. After the replacement, "một" and "hai" must still be in A1 and B1. The present code also checks only A1 and B2 after the undo, so I compare all four cells with their original texts. That is stricter for the existing case as well as for the two new ones.

Paragraphs need the same treatment. In "một hai\rba bốn", positions 4 to 10 cover "hai", the paragraph break and "ba". Replacing them with "𠄩" and "𠀧" must give "một 𠄩\n𠀧 bốn", with the caret after "𠀧". Here "một " and " bốn" sit in the same paragraphs as the replaced text, so a replacement that rewrote whole paragraphs would lose them.

A second row puts an empty paragraph between the two cut ones, which moves the end of the selection to 11. The replacement then has an empty middle piece. This checks that the pieces stay aligned with the paragraphs: if the empty one were skipped, "𠀧" would go to the wrong paragraph or the break would vanish. I keep the number of pieces equal to the number of paragraphs, because the contract of `replaceSelection` asks for as many as there are.

For the font I check both sides of each boundary. The first and last replaced characters must have HanaMinB, and the characters just before and just after must not. The position after the new text is the start plus `codePoints(replacement)`, since the separator takes one position just as the break in the document does. For the first row that gives 4 + 3 = 7, which is the space before "bốn".

The changed-selection test has a different weakness. Its `QVERIFY` accepts `SelectionIssue::Changed` or `SelectionIssue::Empty` for every row, so a replacement refused as Empty while the selection runs from 4 to 11 passes, although text is plainly selected. It also compares only the outcome of `setReadings`, so a refusal for any reason at all is enough there.

The reason is already settled by the bridge's contract: Empty means that nothing is selected, and Changed means that the selection no longer holds the text that was read. So I give each row its expected issue and compare both calls with it. The ranges 8 to 11 and 4 to 11 must give Changed, and the caret at 4 must give Empty. Keeping the disjunction and adding a separate test for the reason would leave the loose check in place for no benefit.

I also add a selection that has shrunk to 4 to 6, which holds "bắ" when "bắc" was taken. The existing rows that leave text selected move the selection or extend it, so a comparison that only asked whether the selected text is contained in the taken text would refuse both of those and still accept this one. An exact comparison refuses it as Changed.

Readings across a cut need their own test, because a reading has to land on the right code point after the break. With "南𠊛\r𡨸北" and the selection from 1 to 4, the list has three entries: "người", an empty one for the break, and "chữ". Positions 1 and 3 must carry the readings, while 0 and 4 stay bare. Both selected characters are beyond the BMP, so counting UTF-16 units would shift the second reading. One undo must then clear both.

I do not look at the ruby property of the break itself, since the contract says only that its entry is not used. In the same way, I make no claim about ruby inside table cells; reading it back would probably need support from the fixture beyond the cell text used here.

The queue test near the end of the class covers reading and replacing, so the forwarding of `setReadings` is untested with the real office. I queue two sets of readings together, "nam" and "bắc", then "nôm" and an empty entry. The results must arrive in call order under the numbers that the calls returned, and the document must end with "nôm" over the first character and nothing over the second. If the two ran in the opposite order, the final readings would be those of the first call.

The same test then narrows the selection to one character and queues the old text again. The answer must be Failed with the issue Changed, which shows that the reason survives the trip through the `finished` signal, and "nôm" must still be there. I wait for the first two answers before moving the selection, because otherwise the test would race with the worker thread. The existing 30 second wait is reused, and each call still has to finish within the queue's default deadline of two seconds.

@@ -26,6 +26,12 @@
     return paragraphs.join(para);
 }
 
+// What documentText gives for a document opened from this text: openDocument starts a paragraph at
+// each '\r', and documentText puts '\n' between paragraphs.
+QString asDocumentText(const QString& document) {
+    return QString(document).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
 // Counts code points rather than UTF-16 units, because the office positions used here are code
 // points: "𠊛𡨸" gives 2, while QString::size() gives 4.
 int codePoints(const QString& text) {
@@ -47,12 +53,17 @@
     void refusesWhatIsNotText();
     void replacesParagraphsInOneUndo();
     void replacesBeyondBmpInFont();
+    void replacesPartsOfParagraphsInOneUndo_data();
+    void replacesPartsOfParagraphsInOneUndo();
+    void replacesTableCellsInOneUndo_data();
     void replacesTableCellsInOneUndo();
     void refusesChangedSelection_data();
     void refusesChangedSelection();
     void setsReadingsInOneUndo();
+    void setsReadingsAcrossCutParagraphs();
     void readingsAgainReplaceAndEmptyRemoves();
     void replacesThroughQueue();
+    void setsReadingsThroughQueue();
 
 private:
     // One office serves every test slot; it is started once in initTestCase, and each test opens a
@@ -186,44 +197,104 @@
     QCOMPARE(m_office.documentText(), QStringLiteral("a người chữ b"));
 }
 
+// Each selection starts at 4, after "một ", and ends before " bốn": the first and the last
+// paragraph keep the text that was not selected.
+void OfficeSelectionTest::replacesPartsOfParagraphsInOneUndo_data() {
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("upToCaret");
+    QTest::newRow("two paragraphs")
+        << "một hai\rba bốn" << 10 << selectionParagraphs({"𠄩", "𠀧"}) << "một 𠄩\n𠀧";
+    QTest::newRow("an empty paragraph between")
+        << "một hai\r\rba bốn" << 11 << selectionParagraphs({"𠄩", "", "𠀧"}) << "một 𠄩\n\n𠀧";
+}
+
+void OfficeSelectionTest::replacesPartsOfParagraphsInOneUndo() {
+    QFETCH(QString, document);
+    QFETCH(int, end);
+    QFETCH(QString, replacement);
+    QFETCH(QString, upToCaret);
+    const int start = 4;
+    QVERIFY(m_office.openDocument(document, 0));
+    QVERIFY(m_office.select(start, end));
+    OfficeBridge bridge(m_office.connection());
+    const SendResult read = bridge.readSelection();
+    QCOMPARE(read.outcome, SendOutcome::Done);
+    QCOMPARE(bridge.replaceSelection(read.text, replacement, QStringLiteral("HanaMinB")).outcome,
+             SendOutcome::Done);
+    QCOMPARE(m_office.documentText(), upToCaret + QStringLiteral(" bốn"));
+    QCOMPARE(m_office.textBeforeSelection(), upToCaret);
+    // The font stops exactly at both ends of the new text.
+    const int next = start + codePoints(replacement);
+    for (int i : {start, next - 1})
+        QCOMPARE(m_office.characterProperty(i, asian), QStringLiteral("HanaMinB"));
+    for (int i : {start - 1, next})
+        QVERIFY(m_office.characterProperty(i, asian) != QStringLiteral("HanaMinB"));
+    QVERIFY(m_office.undo());
+    QCOMPARE(m_office.documentText(), asDocumentText(document));
+}
+
+// The cells are filled row by row: A1 "một", B1 "hai", A2 "ba", B2 "bốn". The last column holds
+// all four in that order after the replacement, the cells outside the selection included.
+void OfficeSelectionTest::replacesTableCellsInOneUndo_data() {
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QStringList>("replacement");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("the whole table")
+        << "B2" << "A1" << QStringList{"một", "hai", "ba", "bốn"}
+        << QStringList{"𠬠", "仍", "巴", "𦊚"} << QStringList{"𠬠", "仍", "巴", "𦊚"};
+    QTest::newRow("a column") << "A2" << "A1" << QStringList{"một", "ba"}
+                              << QStringList{"𠬠", "巴"} << QStringList{"𠬠", "hai", "巴", "bốn"};
+    QTest::newRow("a row") << "B2" << "A2" << QStringList{"ba", "bốn"}
+                           << QStringList{"巴", "𦊚"} << QStringList{"một", "hai", "巴", "𦊚"};
+}
+
 void OfficeSelectionTest::replacesTableCellsInOneUndo() {
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(QStringList, taken);
+    QFETCH(QStringList, replacement);
+    QFETCH(QStringList, after);
+    const QStringList names{"A1", "B1", "A2", "B2"};
+    const QStringList before{"một", "hai", "ba", "bốn"};
     QVERIFY(m_office.openDocument(QStringLiteral("Bảng"), 0));
-    // The cells are filled row by row: A1 "một", B1 "hai", A2 "ba", B2 "bốn"; the read gives them
-    // in that order, one piece per cell.
-    QVERIFY2(m_office.addTable(2, 2, {"một", "hai", "ba", "bốn"}),
-             qPrintable(m_office.lastError()));
-    QVERIFY(m_office.selectCells(QStringLiteral("A1"), QStringLiteral("B2")));
+    QVERIFY2(m_office.addTable(2, 2, before), qPrintable(m_office.lastError()));
+    QVERIFY(m_office.selectCells(first, last));
     OfficeBridge bridge(m_office.connection());
     const SendResult read = bridge.readSelection();
     QCOMPARE(read.outcome, SendOutcome::Done);
-    QCOMPARE(read.text, selectionParagraphs({"một", "hai", "ba", "bốn"}));
-    // The replacement is split at the paragraph separator and goes into the cells in the same
-    // order, one piece per cell.
+    QCOMPARE(read.text, selectionParagraphs(taken));
+    // The replacement is split at the paragraph separator and goes into the selected cells in the
+    // same order, one piece per cell.
     QCOMPARE(bridge
-                 .replaceSelection(read.text, selectionParagraphs({"𠬠", "仍", "巴", "𦊚"}),
+                 .replaceSelection(read.text, selectionParagraphs(replacement),
                                    QStringLiteral("HanaMinB"))
                  .outcome,
              SendOutcome::Done);
-    QCOMPARE(m_office.cellText(QStringLiteral("A1")), QStringLiteral("𠬠"));
-    QCOMPARE(m_office.cellText(QStringLiteral("B1")), QStringLiteral("仍"));
-    QCOMPARE(m_office.cellText(QStringLiteral("A2")), QStringLiteral("巴"));
-    QCOMPARE(m_office.cellText(QStringLiteral("B2")), QStringLiteral("𦊚"));
-    QVERIFY(m_office.undo());
-    QCOMPARE(m_office.cellText(QStringLiteral("A1")), QStringLiteral("một"));
-    QCOMPARE(m_office.cellText(QStringLiteral("B2")), QStringLiteral("bốn"));
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(m_office.cellText(names[i]), after[i]);
+    QVERIFY(m_office.undo());
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(m_office.cellText(names[i]), before[i]);
 }
 
 // "Nam bắc đông" is opened with 4 to 7 ("bắc") selected; each row then moves the selection
-// elsewhere, to a larger range, or to a bare caret.
+// elsewhere, to a larger or smaller range, or to a bare caret, which is refused as empty.
 void OfficeSelectionTest::refusesChangedSelection_data() {
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("end");
-    QTest::newRow("other text") << 8 << 11;
-    QTest::newRow("more text") << 4 << 11;
-    QTest::newRow("a caret") << 4 << 4;
+    QTest::addColumn<SelectionIssue>("issue");
+    QTest::newRow("other text") << 8 << 11 << SelectionIssue::Changed;
+    QTest::newRow("more text") << 4 << 11 << SelectionIssue::Changed;
+    QTest::newRow("less text") << 4 << 6 << SelectionIssue::Changed;
+    QTest::newRow("a caret") << 4 << 4 << SelectionIssue::Empty;
 }
 
 void OfficeSelectionTest::refusesChangedSelection() {
+    QFETCH(SelectionIssue, issue);
     QFETCH(int, start);
     QFETCH(int, end);
     const QString document = QStringLiteral("Nam bắc đông");
@@ -236,11 +307,10 @@
     QVERIFY(m_office.select(start, end));
     const SendResult replaced = bridge.replaceSelection(read.text, QStringLiteral("北"), QString());
     QCOMPARE(replaced.outcome, SendOutcome::Failed);
-    // Both issues are accepted, because a bare caret may be reported as empty rather than as
-    // changed.
-    QVERIFY(replaced.issue == SelectionIssue::Changed || replaced.issue == SelectionIssue::Empty);
+    QCOMPARE(replaced.issue, issue);
     const SendResult readings = bridge.setReadings(read.text, {"a", "b", "c"});
     QCOMPARE(readings.outcome, SendOutcome::Failed);
+    QCOMPARE(readings.issue, issue);
     QCOMPARE(m_office.documentText(), document);
     // Every character is checked, so a refused setReadings must also leave no ruby anywhere.
     for (int i = 0; i < codePoints(document); ++i)
@@ -270,6 +340,26 @@
     for (int i = 0; i < readings.size(); ++i)
         QCOMPARE(m_office.characterProperty(1 + i, ruby), QString());
     QCOMPARE(m_office.documentText(), QStringLiteral("x") + line + QStringLiteral("y"));
+}
+
+void OfficeSelectionTest::setsReadingsAcrossCutParagraphs() {
+    // 南 at 0 and 北 at 4 stay outside the selection; the break at 2 has an entry of its own.
+    const QString document = QStringLiteral("南𠊛\r𡨸北");
+    QVERIFY(m_office.openDocument(document, 0));
+    QVERIFY(m_office.select(1, 4));
+    OfficeBridge bridge(m_office.connection());
+    const SendResult read = bridge.readSelection();
+    QCOMPARE(read.text, selectionParagraphs({"𠊛", "𡨸"}));
+    QCOMPARE(bridge.setReadings(read.text, {"người", "", "chữ"}).outcome, SendOutcome::Done);
+    QCOMPARE(m_office.documentText(), asDocumentText(document));
+    QCOMPARE(m_office.characterProperty(0, ruby), QString());
+    QCOMPARE(m_office.characterProperty(1, ruby), QStringLiteral("người"));
+    QCOMPARE(m_office.characterProperty(3, ruby), QStringLiteral("chữ"));
+    QCOMPARE(m_office.characterProperty(4, ruby), QString());
+    // One undo clears the readings of both paragraphs.
+    QVERIFY(m_office.undo());
+    for (int i : {0, 1, 3, 4})
+        QCOMPARE(m_office.characterProperty(i, ruby), QString());
 }
 
 void OfficeSelectionTest::readingsAgainReplaceAndEmptyRemoves() {
@@ -324,5 +414,32 @@
     QCOMPARE(m_office.documentText(), QStringLiteral("南北"));
 }
 
+void OfficeSelectionTest::setsReadingsThroughQueue() {
+    const QString taken = QStringLiteral("南北");
+    QVERIFY(m_office.openDocument(taken, 0));
+    QVERIFY(m_office.select(0, 2));
+    BridgeQueue queue(std::make_unique<OfficeBridge>(m_office.connection()));
+    QSignalSpy finished(&queue, &BridgeQueue::finished);
+    // Queued together, so the readings left at the end show that the second call ran last.
+    const quint64 first = queue.setReadings(taken, {"nam", "bắc"});
+    const quint64 second = queue.setReadings(taken, {"nôm", ""});
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 30000);
+    QCOMPARE(finished.at(0).at(0).toULongLong(), first);
+    QCOMPARE(finished.at(1).at(0).toULongLong(), second);
+    for (int i : {0, 1})
+        QCOMPARE(finished.at(i).at(1).value<SendResult>().outcome, SendOutcome::Done);
+    QCOMPARE(m_office.characterProperty(0, ruby), QStringLiteral("nôm"));
+    QCOMPARE(m_office.characterProperty(1, ruby), QString());
+
+    // A refusal keeps its reason on the way back through the queue.
+    QVERIFY(m_office.select(0, 1));
+    queue.setReadings(taken, {"", ""});
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 3, 30000);
+    const SendResult refused = finished.at(2).at(1).value<SendResult>();
+    QCOMPARE(refused.outcome, SendOutcome::Failed);
+    QCOMPARE(refused.issue, SelectionIssue::Changed);
+    QCOMPARE(m_office.characterProperty(0, ruby), QStringLiteral("nôm"));
+}
+
 QTEST_GUILESS_MAIN(OfficeSelectionTest)
 #include "test_officeselection.moc"
